The cloning benchmark gives one time per run, covering both passes of the hierarchy cloner and the dropping of the destination cluster. When that time grows with the number of other objects, or misses the goal of 3 times the plain loop, nothing in the output says which part is responsible. Report the gather pass, the clone pass and the teardown separately, and for the plain loop the building and the teardown, as averages in microseconds per iteration beside the existing times. Use the counter names gather_us, clone_us, build_us and teardown_us. The existing benchmarks, arguments and checks stay.

BM_CloneHierarchy does several different things inside one timed loop body. It constructs a destination PCluster and a PHierarchyCloneSet, runs CloneNodeHierarchy, runs cloneObjects on the set that the first call filled, checks the result, and then lets both objects go out of scope. The library times the whole body, so the output holds one figure for all of it. BM_PlainCreateAndCopy has the same shape: it builds its objects in a destination cluster and drops that cluster at the end of the body.

That single figure is enough to say whether the goal in the header comment is met, but not why it is missed. The header says that the runs show how cloning scales with the size of the source cluster. The two passes should not scale alike: the gather pass makes one walk of the source cluster and leaves an index, which the clone pass reuses when it is given the same cluster. Growth with the argument should therefore probably appear in the first pass, and today nobody can confirm that from the output. The teardown also blurs the ratio, because both benchmarks pay for it although neither cloning nor copying is happening then.

I want the parts measured inside the same iterations that produce the existing time, and reported as user counters. Registering one benchmark per pass is the obvious alternative, but cloneObjects needs a set that CloneNodeHierarchy has just filled. A benchmark for the second pass alone would have to run the first pass in every iteration with the timing paused. Its figures would also come from different iterations than the total, so they would not have to add up to it.

The measuring goes into a small class, IterationParts, based on std::chrono::steady_clock. It remembers when the previous part ended, and finish adds the microseconds since then to a total that the caller passes in. Each part starts at the clock reading that ended the one before, so the parts leave no gap between them. From the construction of the timer to its destruction, every moment belongs to exactly one part.

The teardown is the awkward part, because the destructors run after the last statement of the loop body. I could wrap the body in an inner block and read the clock after it, but that would indent the whole plain loop once more for no other reason. Instead, the timer is the first object declared in the body. Locals are destroyed in reverse order, so the set and the destination go first and the timer goes last, and its destructor books the elapsed time as teardown. This depends on the declaration order, so the comment on the class has to say so.

The boundaries need to be stated honestly. The constructor of the destination falls into gather_us for the cloner and into build_us for the plain loop, because the timer starts before it. In the cloner, the comparison of the result and of the clone count comes after the second finish, so it lands in teardown_us together with the DoNotOptimize call. Those are a few comparisons beside the destruction of a whole cluster, and I prefer a complete sum to another clock reading. In the plain loop, the two vectors declared after the destination are also freed within teardown_us.

Some numbers show the difference. Assume that a run makes 1000 iterations and that, over all of them, the first pass takes 40000 microseconds, the second 25000 and the teardown 15000. Under the present code the output says about 80 microseconds and nothing more. With the counters it still says about 80, and beside that gather_us is 40, clone_us is 25 and teardown_us is 15. If a larger argument raised the first total to 90000 and left the others alone, the time would become about 130, and gather_us at 90 would show where the increase came from.

The division by the iteration count is left to the library through benchmark::Counter::kAvgIterations. The totals are local variables that start at zero in each call of the benchmark function, so a call made only to settle the iteration count cannot leak into the reported one. The counters are set after the loop, outside the timed region.

The failure path still works. If the first pass fails, the second is skipped as it is now and its part gets almost nothing. The check then calls SkipWithError and leaves the loop, and the timer's destructor runs on the way out. The counters are still set afterwards, which is harmless because the run is already marked as failed.

The cost is a few clock readings inside each timed iteration: four for the cloner and three for the plain loop. That is probably well under a microsecond against the creation and destruction of more than 160 objects, so I see no need for a switch to turn it off. What a check of the output should pin down is that gather_us, clone_us and teardown_us add up to nearly the real time of the cloning run, and that build_us and teardown_us do the same for the plain loop.

@@ -6,9 +6,14 @@
 // knows them beforehand. The argument is the number of other objects, so the
 // runs show how cloning scales with the size of the source cluster.
 // Goal: cloning within 3 times the plain loop at 10,000 other objects.
+// Beside the time of the whole iteration the runs report its parts as
+// counters, in microseconds per iteration: gather_us and clone_us for the two
+// passes of the cloner, build_us for the plain loop, and for both teardown_us,
+// the dropping of the destination.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -157,17 +162,52 @@
     return *sources.back().second;
 }
 
+// Splits one iteration into parts that follow each other without a gap. It has to be the first
+// object of the loop body: it is then destroyed last, and the destructors of everything declared
+// after it count as teardown.
+class IterationParts {
+public:
+    explicit IterationParts(double& teardown) : m_teardown(teardown), m_last(Clock::now()) {}
+    ~IterationParts() { finish(m_teardown); }
+    IterationParts(const IterationParts&) = delete;
+    IterationParts& operator=(const IterationParts&) = delete;
+
+    // Ends a part: adds the microseconds since the previous one ended (for the first part, since
+    // construction) to the total.
+    void finish(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double& m_teardown;
+    Clock::time_point m_last;
+};
+
+// Reports a part's total over all iterations as its average per iteration.
+void ReportPart(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CloneHierarchy(benchmark::State& state) {
     Source& source = SourceFor(uint32_t(state.range(0)));
+    double gather = 0.0, cloning = 0.0, teardown = 0.0;
     for (auto _ : state) {
+        IterationParts parts(teardown);
         PCluster destination;
         // Declared after the destination, so it goes first, while the clones it lists still exist.
         PCloning::PHierarchyCloneSet set;
         PResult result =
             PCloning::CloneNodeHierarchy(nullptr, source.hierarchy[0], &destination, &source.cluster, &set, nullptr);
+        parts.finish(gather);
         // The second pass works on the set the first one filled, so it runs only if that
         // succeeded.
         if (result == PE_NOERR) result = set.cloneObjects(nullptr, &destination, &source.cluster, nullptr, nullptr);
+        // The check below is counted as teardown; it is a few comparisons.
+        parts.finish(cloning);
         // 50 + 2 + 100 + 10 = 162. The four LOD level instances are not part of this sum, and a
         // stray object from among the others would make it fail.
         if (result != PE_NOERR || set.m_clonedObjects.getCount() != kNodes + kGroups + kInstances + kLights) {
@@ -177,6 +217,9 @@
         }
         benchmark::DoNotOptimize(set.m_clonedNodes[0]);
     }
+    ReportPart(state, "gather_us", gather);
+    ReportPart(state, "clone_us", cloning);
+    ReportPart(state, "teardown_us", teardown);
 }
 
 // The same objects made and copied by a loop that knows them: node clones
@@ -185,7 +228,9 @@
 void BM_PlainCreateAndCopy(benchmark::State& state) {
     Source& source = SourceFor(uint32_t(state.range(0)));
     PClassDescriptor* lightClass = GetTypeDescriptor<PLight>();
+    double build = 0.0, teardown = 0.0;
     for (auto _ : state) {
+        IterationParts parts(teardown);
         PCluster destination;
         std::vector<PNode*> clones(kNodes);
         std::vector<PWorldMatrix*> matrices(kNodes);
@@ -246,7 +291,10 @@
             light->m_localToWorldMatrix = matrices[i * 5];
         }
         benchmark::DoNotOptimize(clones[0]);
+        parts.finish(build);
     }
+    ReportPart(state, "build_us", build);
+    ReportPart(state, "teardown_us", teardown);
 }
 
 // Both benchmarks take the same counts, so each cloning time has a plain time from the same source
